The settings store can refuse a write, but skill-point spending and grants, job selection and the reset carry on as if every value had been saved. A player can gain a free skill level, lose a point, or end up with first play closed and no job. Spending or granting points should report failure when the store does not keep the new count. A point whose skill could not be saved should go back to the unspent count if the store accepts it. A refused job should leave first play open, and a reset that cannot reopen first play should leave the job and skill points alone.

`SettingsStore::setInt` returns true when the write was saved. A refused write does not throw: the key keeps its old value, the store logs the failure, and `lastWriteFailed()` stays true until a later write succeeds. The code here discards that result in several sequences where the second write only makes sense if the first one was kept. These are the places where a single refusal turns into a contradictory save.

Spending a point shows it best. `minusOneTotalSkillPoint` computes `left`, calls `setPointNumData` and returns true whatever the store did. `plusSkill` takes that true as proof that the point was paid, raises the skill and plays the success sound. Take 3 unspent points and a skill at 4, with the store refusing the unspent count but accepting the skill. Today the store ends at 3 and 5, which is a free level. With the result passed on, `minusOneTotalSkillPoint` returns false, `plusSkill` stops at its existing check, and the store stays at 3 and 4.

The opposite failure costs the player something. With the same 3 and 4, suppose the unspent count is saved and the skill is refused. The present lines leave 2 and 4, play the success sound and return true, so a point is gone with nothing to show for it. I want `plusSkill` to notice the refused skill, put the point back so that the store reads 3 and 4 again, play the refusal sound and return false. Adding 1 to the unspent count there cannot overflow, because the same count has just been lowered by 1.

Reversing the order and saving the skill first would not remove the need for an undo, because the second write could still be refused. It would also change the order that the comment in `plusSkill` describes. If the store refuses the write that returns the point as well, the point is still missing, and no order of two separate writes avoids that entirely. In that case the last write has failed, so the store keeps showing its own notice to the player. If the point does go back, the store clears its notice, which is right because the counts agree again, and the refusal sound tells the player that the spend did not happen.

`setPointNumData` returns void in the header, so it cannot carry the result without changing the declaration. I therefore move its body into a file-local helper, `savePointNum`, which returns whether the count was kept, and let `setPointNumData` call it. Callers of the public function see the same behaviour, including the same error text for a value without a key. `plusTotalSkillPoint` can then return the helper's result, so a refused grant no longer reports true.

The job has a related problem. `setSaveNowHeroJob` writes the job and then calls `setNotFirstTimePlay` regardless. If the job is refused and the flag is accepted, first play is over, the job key still holds its old value, and a second call returns at the `isFirstTimePlay` check. The successful flag write also clears the store's failure state, so the notice about the lost job goes away too. Returning before the flag is written keeps first play open and leaves the notice in place. A job that is neither Knight nor Fighter writes no job number today and still closes first play. I keep that by starting `jobSaved` at true.

The reset can reach the same dead end from the other side. `initAllData` writes 0 to `isFirstPlay`, then clears `nowHeroJob` and the skill points. Suppose the flag is 1, the stored job is 2, and only the flag write is refused. The present lines leave the flag at 1 and the job at 0, so the job is lost and `setSaveNowHeroJob` will not accept another.

For the reset I check `isFirstTimePlay` after the write instead of testing the result of `setInt`. A refused write leaves the key as it was, so the read tells me what matters, which is whether first play is open. If the flag was already 0, a refusal changes nothing and the reset can safely go on to set the allowance. If the flag is still 1, the reset returns with the job and the points untouched. A refusal later in the reset is less serious, because first play is open by then and the next controller to start repeats the whole reset.

With a store that accepts its writes, each of these paths stores the same values and returns the same results as today. The sounds are the same as well. Code elsewhere that reads the counts, such as the learning scene and the hero figures, gets them from the same keys.

Tests should use a small `SettingsStore` subclass whose `writeInt` throws `StoreError` for one chosen key, put in place through `SettingsStore::install`. One case refuses `totalUnUsedSkillPoint` and expects 3 and 4 to stay, with false passed to `addSkillAudioHook`. A second refuses the skill key and expects the same. Others should cover a refused grant returning false, a refused job that can be chosen again once the store accepts writes, and a reset with the flag refused that leaves the job and points alone.

@@ -65,6 +65,18 @@
     return total;
 }
 
+// Saves one count and tells whether the store kept it. A refused write is logged by the store and
+// leaves the key as it was, so the caller only decides what must not follow from it.
+bool savePointNum(SKILLPOINT point, std::int32_t value) {
+    const std::string& key = toKey(point);
+    if (key.empty()) {
+        Debug::logError("DataController: no skill-point key for value " + std::to_string(static_cast<int>(point)) +
+                        "; nothing saved");
+        return false;
+    }
+    return store().setInt(key, value);
+}
+
 void playAddSkillSound(bool success) {
     // Calling an empty std::function throws, hence the test before the call.
     if (DataController::addSkillAudioHook) DataController::addSkillAudioHook(success);
@@ -114,6 +126,9 @@
     // Opens first play again so that setSaveNowHeroJob accepts a job. Until the flag is set, each
     // controller that starts repeats the whole reset.
     store().setInt(toKey(SysStatus::isFirstPlay), 0);
+    // Still closed means the store refused the write. Clearing the job now would leave the player
+    // without one and unable to choose another, so the progress stays as it was.
+    if (!isFirstTimePlay()) return;
     store().setInt(toKey(SysStatus::nowHeroJob), 0);
     for (SKILLPOINT skill : kSkills) setPointNumData(skill, 0);
     setPointNumData(SKILLPOINT::totalUnUsedSkillPoint, is60 ? kAllowance60 : kAllowanceSmall);
@@ -142,8 +157,12 @@
     // Once first play is over the call returns with nothing written, so calling it again with
     // another job is harmless to the save.
     if (!isFirstTimePlay()) return;
-    if (job == HeroJob::Knight) store().setInt(toKey(SysStatus::nowHeroJob), kStoredKnight);
-    else if (job == HeroJob::Fighter) store().setInt(toKey(SysStatus::nowHeroJob), kStoredFighter);
+    bool jobSaved = true;
+    if (job == HeroJob::Knight) jobSaved = store().setInt(toKey(SysStatus::nowHeroJob), kStoredKnight);
+    else if (job == HeroJob::Fighter) jobSaved = store().setInt(toKey(SysStatus::nowHeroJob), kStoredFighter);
+    // A job the store refused must not end first play, or it could never be chosen again. Stopping
+    // here also keeps the store's failure notice, which the next successful write would clear.
+    if (!jobSaved) return;
     // Written after the job, so a stop between the two writes leaves first play open and the job
     // can still be chosen.
     setNotFirstTimePlay();
@@ -179,15 +198,7 @@
     return store().getInt(key);
 }
 
-void DataController::setPointNumData(SKILLPOINT point, std::int32_t value) {
-    const std::string& key = toKey(point);
-    if (key.empty()) {
-        Debug::logError("DataController: no skill-point key for value " + std::to_string(static_cast<int>(point)) +
-                        "; nothing saved");
-        return;
-    }
-    store().setInt(key, value);
-}
+void DataController::setPointNumData(SKILLPOINT point, std::int32_t value) { savePointNum(point, value); }
 
 std::int32_t DataController::getTotalUnUsedSkillPoint() { return getPointNumData(SKILLPOINT::totalUnUsedSkillPoint); }
 std::int32_t DataController::getSkill01PointNum() { return getPointNumData(SKILLPOINT::skill01Point); }
@@ -210,8 +221,8 @@
     // 510; the next one is refused. The test also logs the summed values.
     if (grandTotal() > kGrantCeiling) return false;
     const std::int64_t unspent = getTotalUnUsedSkillPoint();
-    setPointNumData(SKILLPOINT::totalUnUsedSkillPoint, clampToInt32(unspent + count));
-    return true;
+    // A grant the store refused has not happened, so it is reported as false.
+    return savePointNum(SKILLPOINT::totalUnUsedSkillPoint, clampToInt32(unspent + count));
 }
 
 bool DataController::minusOneTotalSkillPoint() {
@@ -219,8 +230,8 @@
     // count. With 0 unspent the result is -1 and nothing is written.
     const std::int64_t left = static_cast<std::int64_t>(getTotalUnUsedSkillPoint()) - 1;
     if (left < 0) return false;
-    setPointNumData(SKILLPOINT::totalUnUsedSkillPoint, static_cast<std::int32_t>(left));
-    return true;
+    // True only when the lower count was saved; otherwise plusSkill would hand out a free level.
+    return savePointNum(SKILLPOINT::totalUnUsedSkillPoint, static_cast<std::int32_t>(left));
 }
 
 bool DataController::plusSkill(SKILLPOINT skill) {
@@ -230,7 +241,15 @@
         playAddSkillSound(false);
         return false;
     }
-    setPointNumData(skill, clampToInt32(static_cast<std::int64_t>(getPointNumData(skill)) + 1));
+    const std::int32_t grown = clampToInt32(static_cast<std::int64_t>(getPointNumData(skill)) + 1);
+    if (!savePointNum(skill, grown)) {
+        // The skill did not grow, so its point goes back: 2 and 4 become 3 and 4 again. The count
+        // was lowered just above, so adding 1 cannot overflow. Should the store refuse this write
+        // too, the point stays missing and the store's failure notice stays up.
+        setPointNumData(SKILLPOINT::totalUnUsedSkillPoint, getTotalUnUsedSkillPoint() + 1);
+        playAddSkillSound(false);
+        return false;
+    }
     playAddSkillSound(true);
     return true;
 }
